The seed generator should give the same result for the same input directories. Today the store files below the --samples directory are numbered in whatever order the file system lists them, so sample0 can be a different store on another machine or in another copy of the directory. That makes it hard to trace a seed back to its store. The two options also disagree about names: --samples accepts INBOX.DBX, while --messages silently skips MAIL1.EML. Sample stores should be numbered in a fixed order, and --messages should take any regular file whose name ends in .eml, in any letter case.

There are two searches for input files here, and they follow different rules. `sampleSeeds` walks `fs::recursive_directory_iterator(samples)` and handles each store as it is met, comparing the lower-cased name with ".dbx". The --messages branch in `main` first collects paths into `files`, sorts them and then reads them, but it compares `e.path().extension()` with ".eml" exactly. Each search has the property that the other one lacks.

The order matters in `sampleSeeds` because the tag is "sample" plus the counter `n`, which goes up with each .dbx file met. The standard leaves the order of directory iteration unspecified, so the number attached to a store depends on the file system. The texts gathered from the stores are probably numbered later in the order they were collected, in which case their tags shift too. The comment in `main` already gives a stable order of the msg tags as the reason for its sort, so the sample side simply misses a rule that the program has adopted elsewhere.

Take a directory holding A.dbx and B.dbx. If the iterator yields B.dbx first, the present loop writes B.dbx as sample0 and A.dbx as sample1, and a copy of that directory listed the other way round gives the opposite. With the paths sorted before any tag is handed out, A.dbx is sample0 and B.dbx is sample1 in both cases. For the other option, take MAIL1.EML: its extension is ".EML", which differs from ".eml", so the file is passed over without a message. Lower-cased, the name is "mail1.eml", which ends in ".eml", and the file is read.

I could put a `std::sort` into `sampleSeeds` and a lower-casing loop into `main`, but then both places would hold the same collecting, filtering and sorting code, and they could drift apart again. One function that takes a directory and an extension and returns the sorted paths serves both options. A small lower-casing function goes with it, because `sampleSeeds` still has to recognise "folders.dbx" in any letter case after the search has moved out.

The match is on the end of the whole file name rather than on `extension()`. For --samples this is exactly the present test, so the set of stores found is the same as before. For --messages it also takes in a file called just ".eml", whose `extension()` is empty under the standard's rules and which is therefore skipped today. I accept that, since it agrees with the plain reading of "*.eml" and with how a file called ".dbx" is already treated.

The sort uses the ordering of `fs::path`, as the --messages branch does now, so lower-case .eml files of one directory keep their relative order. That ordering distinguishes letter case, so B.dbx comes before a.dbx. This may look odd, but it is fixed, which is all the numbering needs. Upper-case .EML files fall into the same order, so a directory that contains some of them gets more texts, and the later ones move up in number.

Collecting the paths first also means that the directory walk is over before `sampleSeeds` writes anything, which is safer if someone places OUT below the samples directory. The error message for a store that cannot be read through has to name the path from the new loop variable, and its text stays the same. `std::sort` and `std::tolower` come from <algorithm> and <cctype>, and since the shared code rests directly on both, I include them explicitly instead of relying on another header to bring them in.

A check should run the generator twice over two copies of a small directory whose files were created in opposite orders, each time into an empty OUT, and compare the resulting trees. The directory should hold at least two stores with different contents, one of them with an upper-case name, and a FOLDERS.DBX that must still go to fuzz_store_folders only. A second check should give --messages a directory with one .eml and one .EML file and expect both texts among the seeds.

@@ -4,7 +4,10 @@
 // set plus every *.eml below the --messages directories (the demo store's). With
 // --samples, the real store files found there and the messages they hold are
 // added too: those are for a fuzzing session only and never go into the
-// repository's corpus.
+// repository's corpus. Both kinds of file are found in any letter case and taken in path order,
+// so that the same directories give the same seeds under the same names.
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -88,6 +91,26 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// For comparing file names whatever their letter case.
+std::string lowerCase(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// The regular files below dir whose names end with extension (given in lower case) in any letter
+// case. Sorted by path, since a directory is listed in no particular order and the seeds are
+// numbered in the order their files are read.
+std::vector<fs::path> filesBelow(const fs::path& dir, const std::string& extension) {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        if (!entry.is_regular_file()) continue;
+        if (lowerCase(entry.path().filename().string()).ends_with(extension))
+            files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 // One set of five folder records, where record 4 carries "/.." in its name and a file name that
 // steps out of the store. The same records are written with four option sets.
 void folderSeeds(const fs::path& out) {
@@ -182,18 +205,13 @@
 // Whole store files of a real store and the texts of their messages.
 void sampleSeeds(const fs::path& samples, const fs::path& out, std::vector<std::string>& texts) {
     // n runs over every .dbx file found, folders.dbx included, so each tag is used once. The
-    // extension and the name are compared in lower case.
+    // files come in path order, so a tag stands for the same store on every run.
     std::size_t n = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(samples)) {
-        if (!entry.is_regular_file()) continue;
-        std::string name = entry.path().filename().string();
-        std::string lower = name;
-        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (!lower.ends_with(".dbx")) continue;
-        const std::string bytes = readAll(entry.path());
+    for (const auto& file : filesBelow(samples, ".dbx")) {
+        const std::string bytes = readAll(file);
         const std::string tag = "sample" + std::to_string(n++);
         // The folder list goes only to the folders target; it holds no message texts.
-        if (lower == "folders.dbx") {
+        if (lowerCase(file.filename().string()) == "folders.dbx") {
             put(out / "fuzz_store_folders", tag, bytes);
             continue;
         }
@@ -211,7 +229,7 @@
         } catch (const std::exception& e) {
             // A file whose index or chain throws keeps the seeds and texts taken before the throw;
             // the scan goes on with the next file.
-            std::fprintf(stderr, "%s: %s\n", entry.path().c_str(), e.what());
+            std::fprintf(stderr, "%s: %s\n", file.c_str(), e.what());
         }
     }
 }
@@ -233,14 +251,9 @@
     for (int i = 2; i + 1 < argc; i += 2) {
         const std::string opt = argv[i];
         if (opt == "--messages") {
-            std::vector<fs::path> files;
-            for (const auto& e : fs::recursive_directory_iterator(argv[i + 1]))
-                if (e.is_regular_file() && e.path().extension() == ".eml")
-                    files.push_back(e.path());
-            // Sorted so that each directory's texts, and with them the msg tags, come out in the
-            // same order on every run.
-            std::sort(files.begin(), files.end());
-            for (const auto& f : files) texts.push_back(readAll(f));
+            // In path order, so that each directory's texts, and with them the msg tags, come out
+            // in the same order on every run.
+            for (const auto& f : filesBelow(argv[i + 1], ".eml")) texts.push_back(readAll(f));
         } else if (opt == "--samples") {
             samples = argv[i + 1];
         }
